Printing an object graph with traverse on does more work than the output needs. AObjPrinter has every reached object Put itself to the walker stream twice, once to number the objects and again to find them for printing. Since this is the default dump of persistent objects, large graphs pay for that on every dump. We want the graph traversed only once per print, with the same text, numbering, order and object count as today. The objects numbered at the start should be the ones printed, even if the print routine changes the traverse setting midway.

PrintGraph makes a print stream and a walker, then runs Walk twice over the same root. The first run passes Number as the visit, which stores ++objectCount as the object's domain data. The second run passes Print. Between them IncrementGlobalVisitID makes the first run's marks stale, because otherwise the root would count as visited and nothing would print. Two runs are needed today because the total must be known before the first object is printed.

The cost lies in how Walk finds references. With traverse set, it has each object Put itself to the walker, whose pointer callback NoteReached collects what the object writes. A Put serializes all the fields of the object, not just its pointers, so it is the expensive step of the loop. The second run repeats that step for every object, only to rediscover an order that the first run has already established.

Take a root R that refers to A and then B, where A also refers to B. Under the present lines the numbering run Puts R, A and B to the walker, and the printing run Puts all three again, which makes six walker Puts. Print probably Puts each object once more to printStream, since that is where the field lines come from, but that part is the real output and has to stay. The three walker Puts of the second run produce nothing that is new.

The cure is to remember the order. Walk can number each object as it meets it and append it to a list, and once the stack is empty it can call visit on the list from front to back. PrintGraph then needs a single Walk with Print as the visit, and one fresh visit ID before it. By the time Print receives the first object, objectCount already holds the total, which is the property the two runs exist to provide.

I considered keeping Walk purely generic and having the Number visit fill the list. A visit receives only the object, so the list would have to be a member of the class or some file-level state. A member means a change to the class declaration for something that lives only during one call, and file-level state is worse. Calling Number inside Walk keeps the private signatures as they are, and the declared contract of Walk still holds: visit runs once for each object not yet visited, in depth-first pre-order.

The loop also has a smaller waste. NoteReached appends to a separate reached vector, which Walk clears, fills and then copies in reverse onto toVisit for each object. If the callback appends to toVisit directly, Walk only has to note the stack size before the Put and reverse the tail afterwards. The top of the stack then holds the same sequence, and the second vector and its copy go away. This needs std::reverse, so algorithm has to be included, and cstddef for the offset type.

Null references can be dropped in NoteReached itself. Today they go through reached and toVisit only to be discarded when popped. Once they never reach the stack, the only null left to consider is the root, so Walk returns at once for a null root. The result there is the same as now: objectCount stays at 0 and visit is never called. The WasVisited test must stay at the pop, because an object can be on the stack twice before its first visit, and testing there is what preserves the pre-order and ends cycles.

Running the same example through the new loop confirms the order. R is popped and numbered 1, its Put appends A and B, and the reversal leaves A on top. A is popped and numbered 2, and its Put appends a second B. That B is popped and numbered 3, and the older B is then skipped as visited. The list is R, A, B with the numbers 1, 2 and 3, as today, after three walker Puts instead of six. With traverse off, the list holds only R and the walker receives no Put, which is also what happens now.

The price is memory. The list holds one pointer per object, so a chain of a million objects needs at least 8,000,000 bytes on a 64-bit build, plus whatever spare capacity the vector keeps. I find that acceptable next to the objects themselves. To avoid holding both containers while printing, toVisit lives in an inner block and is released before the first visit. The walker still holds the address of that vector afterwards, which is harmless as long as nothing is Put to the walker later, and after the walk PrintGraph only disposes of it.

One difference can be noticed from inside the print routine. Today the second run reads traverse and follows references while printing, so a routine that calls SetTraverse or relinks objects midway can change what is printed after that. With the list, the printed objects are exactly those that were numbered, which also keeps the printed count equal to the total. The other side is that a routine must not dispose of an object that is still waiting to be printed. The present stack already carries that hazard for objects it holds, but the list extends it to every object not yet printed.

Failures keep their shape. If an object's Put to the walker raises, it does so before anything has been visited, just as the numbering run fails today before printing starts. An error from Print leaves Walk in the same way as before, and the cleanup in PrintGraph deals with the streams. The visit marks also no longer matter once printing begins, because the list has taken over their role.

A test should use a small class whose Put counts its calls per stream, and check that each object is Put to the walker once per print. The graph should contain a shared object, a cycle and a null reference, so that the reversal and the pop test are both exercised, and the headers should appear in the order R, A, B with numbers from 1. It is also worth printing the same graph twice with one printer, since that pins down that the single fresh visit ID is enough, and printing a null root, which should leave GetObjectCount at 0.

@@ -1,12 +1,15 @@
 /*
  * Prints an object, and with traverse on everything it reaches, as text through a printf-style
- * routine the caller supplies. CopyIn runs PrintGraph, which walks the graph twice: the first walk
- * numbers the objects, the second prints them, so the total is known before the first line
- * appears. Both walks find an object's references by having it Put itself to a walker stream whose
- * pointer callback collects them. The numbers pass between the walks in each object's domain data.
+ * routine the caller supplies. CopyIn runs PrintGraph, which walks the graph once: the walk numbers
+ * the objects and lists them in the order it meets them, and they are then printed from that list,
+ * so the total is known before the first line appears. The walk finds an object's references by
+ * having it Put itself to a walker stream whose pointer callback collects them. Each object carries
+ * its number from the walk to the printing in its domain data.
  */
 #include "ovcore/objsys/AObjPrinter.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <vector>
 
 #include "ovcore/base/HostCall.h"
@@ -72,33 +75,42 @@
 }
 
 void AObjPrinter::NoteReached(void* reached, AStream*, const char*, APortable* object) {
-    static_cast<std::vector<APortable*>*>(reached)->push_back(object);
+    // A null reference leads nowhere, so it never gets onto the walk's stack.
+    if (object) static_cast<std::vector<APortable*>*>(reached)->push_back(object);
 }
 
 void AObjPrinter::Walk(AStream* walker, APortable* root, void (AObjPrinter::*visit)(APortable*)) {
-    // Depth-first pre-order with a stack of its own, so that a graph of any
-    // depth prints: the objects an object's Put reaches are visited in the
-    // order it writes them, each with all it reaches before the next.
-    std::vector<APortable*> toVisit{root};
-    std::vector<APortable*> reached;
-    // The walker holds the address of this call's local vector, so each Walk must install its own
-    // before the first Put.
-    walker->SetPtrFuncW(NoteReached, &reached);
-    while (!toVisit.empty()) {
-        APortable* const object = toVisit.back();
-        toVisit.pop_back();
-        // An object referred to twice can be on the stack twice, and a null reference gets there
-        // too; testing when popped, not when pushed, keeps the pre-order and also ends cycles.
-        if (!object || object->WasVisited()) continue;
-        object->MarkVisited();
-        (this->*visit)(object);
-        if (!traverse) continue;
-        reached.clear();
-        object->Put(walker, GetIODesc());
-        // Pushed in reverse because the stack pops from the back: if Put reaches A then B, B goes
-        // in first and A is visited next.
-        toVisit.insert(toVisit.end(), reached.rbegin(), reached.rend());
+    if (!root) return;
+    // Every object met, in the order of its number. Visiting from this list once all are numbered
+    // spares a second traversal, which would have every object Put itself to the walker again.
+    std::vector<APortable*> order;
+    {
+        // Depth-first pre-order with a stack of its own, so that a graph of any
+        // depth prints: the objects an object's Put reaches are numbered in the
+        // order it writes them, each with all it reaches before the next.
+        std::vector<APortable*> toVisit{root};
+        // The walker holds the address of this block's stack and appends to it directly, so each
+        // Walk must install its own before the first Put, and nothing may be Put to the walker
+        // after the block.
+        walker->SetPtrFuncW(NoteReached, &toVisit);
+        while (!toVisit.empty()) {
+            APortable* const object = toVisit.back();
+            toVisit.pop_back();
+            // An object referred to twice can be on the stack twice; testing when popped, not when
+            // pushed, keeps the pre-order and also ends cycles.
+            if (object->WasVisited()) continue;
+            object->MarkVisited();
+            Number(object);
+            order.push_back(object);
+            if (!traverse) continue;
+            const auto firstReached = static_cast<std::ptrdiff_t>(toVisit.size());
+            object->Put(walker, GetIODesc());
+            // Reversed because the stack pops from the back: if Put reaches A then B, A must end
+            // up last to be numbered next.
+            std::reverse(toVisit.begin() + firstReached, toVisit.end());
+        }
     }
+    for (APortable* const object : order) (this->*visit)(object);
 }
 
 void AObjPrinter::Number(APortable* object) { object->SetDomainData(++objectCount); }
@@ -129,11 +141,11 @@
             // Made for each print, so it takes the routine and indent set by then.
             printStream = APrintStream::New(printf, indent);
             walker = AStream::New();
+            // A fresh visit ID makes the marks of earlier walks stale; without it an object marked
+            // by the last one would count as visited and would not print.
             IncrementGlobalVisitID();
-            Walk(walker, root, &AObjPrinter::Number);
-            // A fresh visit ID makes the first walk's marks stale; without it the root would count
-            // as visited and nothing would print.
-            IncrementGlobalVisitID();
+            // Walk numbers every object before it hands the first one to Print, so one walk is
+            // enough for Print to know the total.
             Walk(walker, root, &AObjPrinter::Print);
         },
         [&] {
